A font name that asks for an italic still gets an upright face when a substitute is chosen. With "Title-BoldItalic.ttf" missing, text is measured with Roboto-Bold.ttf, and the system name "Arial Italic" gives DejaVuSans.ttf. The weight is honoured but the slant is dropped, so line widths can differ from those of the intended style. Names containing "italic" or "oblique", in any case, should get the slanted Roboto or DejaVu Sans face of the weight chosen today. Where that face is not installed, the upright one should still be used, and the "not found" message should name the file really used.

Both substitute lookups read a weight from the font name and nothing else. For app fonts, the lowered base name is searched for "bold", "medium" and "light", and the result is one of four upright Roboto files. For system fonts, "bold" or "medium" selects kSystemBoldFont, and any other name gets kSystemFont. The comment in the app lookup even states that "Title-Italic.ttf" matches nothing and stays with Roboto-Regular.

This matters because the chosen file decides the widths. Labels resolve their font paths through these functions, rich text does so through resolveFontFace, and the software renderer resolves its runs the same way before it advances the pen. Italic faces probably have different advances from the upright ones, at least in Roboto, so a missing italic asset can move line breaks more than a substitute has to. The name already carries the information; the code just does not look for it.

Slant is independent of weight, so I don't want to put it into the existing else-if chain. An "italic" branch there would either hide "bold" or be hidden by it, depending on the order, and handling the combinations would double the number of branches. Instead I keep the weight chain as it is and let each weight stand for two files, an upright one and a slanted one. A small FacePair struct holds the two names, and a separate step then picks one of them.

Building the italic name from the upright one with string operations is the other obvious route. It needs special cases, though: the regular italic is Roboto-Italic.ttf, not Roboto-RegularItalic.ttf, and DejaVu uses "Oblique" where Roboto uses "Italic". Six constant pairs spell the names out and are easy to check against an installed font directory. The DejaVu paths currently contain the directory, so I move that part into kSystemDirectory, and the app and system lookups can then share one helper, pickFile.

The slanted files may be absent. The oblique DejaVu faces in particular are probably packaged apart from the two files used today, so a machine that works now may not have them. Returning an empty path there would turn a working substitute into no font at all. pickFile therefore returns the slanted name only if resource_files::fullPath finds that file, and the upright name otherwise. If the upright file is missing as well, the final fullPath call returns an empty string, exactly as it does now.

Take "fonts/Title-BoldItalic.ttf" with no such asset and no Roboto file of that name. The lowered base name is "title-bolditalic.ttf", which contains "bold", so the present code returns the path of Roboto-Bold.ttf. With the change the weight is still kRobotoBold, "italic" is found too, and the result is Roboto-BoldItalic.ttf if it is installed, or Roboto-Bold.ttf if it is not. For "Title-Italic.ttf" the weight remains regular, and the result goes from Roboto-Regular.ttf to Roboto-Italic.ttf under the same condition.

On the system side, "Arial Italic" gives DejaVuSans.ttf at present and will give DejaVuSans-Oblique.ttf where that file exists. "Arial Medium Oblique" goes from DejaVuSans-Bold.ttf to DejaVuSans-BoldOblique.ttf. "Arial" and "Arial Medium" contain neither slant word, so they keep DejaVuSans.ttf and DejaVuSans-Bold.ttf. I accept both "italic" and "oblique" in both lookups, because a name follows its own family's convention and not that of the substitute.

The log line in the app lookup prints the substitute, so it has to print the file that pickFile settled on and not the one the name would ideally get. I therefore make the choice before the message and use the same variable for the message and for the returned path. The format of the message and its limit of one line per font name stay as they are. Three comments also become inaccurate and need to change: the description of the app lookup, the "Title-Italic.ttf" example, and the sentence saying that only the weight is taken from a system font name.

The cost is one more fullPath call for a slanted name that needs a substitute, and none for an upright name, because the slant test comes first. These lookups already ask fullPath for each candidate on every call, so I see no reason to remember the answer. Checking on each call also means that the helper keeps no state.

Tests should cover a slanted name without a weight, one with a weight, and one in mixed case such as "Title-ITALIC.ttf", for the app lookup and the system lookup. They should also pin that upright names resolve as before. Since the installed fonts differ between machines, the slanted expectations should depend on whether the slanted file exists, with the upright path expected otherwise. A capturing log sink can check that the message names the same file as the returned path.

@@ -39,8 +39,20 @@
 }
 
 constexpr const char* kRobotoDirectory = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kSystemBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kSystemDirectory = "/usr/share/fonts/truetype/dejavu/";
+
+/// The upright and the slanted file of one weight. The slanted one may not be installed.
+struct FacePair {
+    const char* upright;
+    const char* slanted;
+};
+
+constexpr FacePair kRobotoRegular{"Roboto-Regular.ttf", "Roboto-Italic.ttf"};
+constexpr FacePair kRobotoMedium{"Roboto-Medium.ttf", "Roboto-MediumItalic.ttf"};
+constexpr FacePair kRobotoBold{"Roboto-Bold.ttf", "Roboto-BoldItalic.ttf"};
+constexpr FacePair kRobotoLight{"Roboto-Light.ttf", "Roboto-LightItalic.ttf"};
+constexpr FacePair kSystemFont{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"};
+constexpr FacePair kSystemBoldFont{"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would be where char is signed.
@@ -49,8 +61,18 @@
     return text;
 }
 
+/// The file of the pair that suits a lowered font name: the slanted one for names with "italic" or
+/// "oblique", provided that it exists in the directory, else the upright one.
+const char* pickFile(const std::string& directory, const FacePair& faces, const std::string& name) {
+    const bool slanted = name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
+    if (slanted && !resource_files::fullPath(directory + faces.slanted).empty())
+        return faces.slanted;
+    return faces.upright;
+}
+
 /// The file an app font name measures with: the asset itself, else the installed Roboto face of the
-/// same file name, else the Roboto face of the weight the name suggests (logged once per name).
+/// same file name, else the Roboto face of the weight and slant the name suggests (logged once per
+/// name), which is upright where the slanted face is not installed.
 std::string resolveAppFontFileImpl(const std::string& fontFile) {
     // An empty path is taken to mean that the file was not found, here and in the Roboto lookup
     // below.
@@ -64,30 +86,34 @@
     full = resource_files::fullPath(kRobotoDirectory + base);
     if (!full.empty())
         return full;
-    // The first match wins and case is ignored: "Title-SemiBold.ttf" contains "bold" and gets
-    // Roboto-Bold, while "Title-Italic.ttf" matches nothing and stays with Roboto-Regular.
+    // The first matching weight wins and case is ignored: "Title-SemiBold.ttf" contains "bold" and
+    // gets Roboto-Bold. The slant is read separately, so "Title-Italic.ttf" matches no weight but
+    // still gets Roboto-Italic where that is installed.
     const std::string name = lowered(base);
-    const char* weight = "Roboto-Regular.ttf";
+    FacePair weight = kRobotoRegular;
     if (name.find("bold") != std::string::npos)
-        weight = "Roboto-Bold.ttf";
+        weight = kRobotoBold;
     else if (name.find("medium") != std::string::npos)
-        weight = "Roboto-Medium.ttf";
+        weight = kRobotoMedium;
     else if (name.find("light") != std::string::npos)
-        weight = "Roboto-Light.ttf";
+        weight = kRobotoLight;
+    const char* file = pickFile(kRobotoDirectory, weight, name);
     // insert() reports true only for a name not seen before, which limits the message to one per
     // name even though the lookup runs on each call.
     static std::set<std::string> reported;
     if (reported.insert(fontFile).second)
-        log("[Label] font %s not found; measuring with %s", fontFile.c_str(), weight);
-    return resource_files::fullPath(std::string(kRobotoDirectory) + weight);
-}
-
-// Only the weight is taken from the name, not the family: "Arial" gives DejaVuSans.ttf and "Arial
-// Medium" gives DejaVuSans-Bold.ttf.
+        log("[Label] font %s not found; measuring with %s", fontFile.c_str(), file);
+    return resource_files::fullPath(std::string(kRobotoDirectory) + file);
+}
+
+// Only the weight and the slant are taken from the name, not the family: "Arial" gives
+// DejaVuSans.ttf, "Arial Medium" gives DejaVuSans-Bold.ttf, and "Arial Italic" gives
+// DejaVuSans-Oblique.ttf where that is installed.
 std::string resolveSystemFontFileImpl(const std::string& fontName) {
     const std::string name = lowered(fontName);
     const bool bold = name.find("bold") != std::string::npos || name.find("medium") != std::string::npos;
-    return resource_files::fullPath(bold ? kSystemBoldFont : kSystemFont);
+    const char* file = pickFile(kSystemDirectory, bold ? kSystemBoldFont : kSystemFont, name);
+    return resource_files::fullPath(std::string(kSystemDirectory) + file);
 }
 
 }  // namespace
